Sound files with more than two channels, and files with 24-bit, 32-bit or floating-point samples, do not play as they were recorded. A 5.1 WAV comes out of the wrong speakers, some files of seven or more channels cannot play, and a floating-point WAV is practically silent. Each channel should go to the speaker that its file states, or to the usual one for WAV and FLAC files that state none. Samples beyond 16 bits should reach the sound server without being cut down. Mono and stereo channel placement, other sample types and the speaker tone should stay as they are.

Two facts about a sound file are lost between libsndfile and the PulseAudio server: where its channels belong, and how fine its samples are. The open path builds a `pa_sample_spec` that is always `PA_SAMPLE_S16NE`, keeping only the sample rate and the channel count. The play path passes `nullptr` as the channel map to `pa_simple_new` and reads with `sf_readf_short`. For a 16-bit mono or stereo notification sound this is fine, which is probably why it has gone unnoticed.

The channel problem comes from that `nullptr`. The client library then picks its default map, which follows the AIFF order. For six channels this is front left, front left of centre, front centre, front right, front right of centre, rear centre. A 5.1 WAV instead holds front left, front right, front centre, LFE, rear left, rear right. Today its second channel, the front right one, is placed left of centre, and its LFE channel lands on the front right speaker.

With seven or more channels it is worse, because the default map has no entry for those counts. The stream cannot be created, `pa_simple_new` returns null, and `play_frames` reports `mci_no_server`. That code is misleading: the server may be running perfectly well, while the request itself is what fails. The file opens without complaint, since the check in `open_file` accepts any count up to `PA_CHANNELS_MAX`.

The sample problem lies in the read call. When libsndfile reads a floating-point file as shorts, it does not scale the values unless it is told to with a command. A sample of 0.5 is simply rounded to an integer, so a whole file in the range from -1 to 1 becomes values of -1, 0 and 1 out of 32767. That is silence to any listener, and the play still returns 0. With 24-bit and 32-bit integer files the loss is milder: the low bits are dropped, so a 24-bit sample of 200 becomes 0.

For the samples I could switch on libsndfile's scaling command and keep shorts everywhere. That cures the silence but still throws away the low bits. Sending such files as `PA_SAMPLE_FLOAT32NE` solves both: `sf_readf_float` hands over floating-point values as they stand and normalises the integer ones, and the server does its own conversion. The 24-bit sample of 200 then arrives as about 0.0000238 instead of 0, and 0.5 stays 0.5.

I do not want to send every file as floats, though. Shorts are exact for 16-bit material, and a detour through floats could alter results slightly for no gain. So only the subtypes `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the float path. Every other subtype, compressed ones included, is still read as shorts. A 32-bit integer or a double is rounded to float precision, which is still far finer than 16 bits.

For the channels, the best source is the file itself. `SFC_GET_CHANNEL_MAP_INFO` gives one place per channel when the file carries a layout, as an extensible WAV does through its channel mask. Those values are libsndfile's own enumeration, so they have to be translated into `pa_channel_position_t`. `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` mean the same speaker to the server, and so do the matching right and centre pairs. Some values have no counterpart, such as the ambisonic ones or a channel the mask leaves unassigned. If any channel has such a value, I treat the layout as not stated, because a half-translated map would be worse than a conventional one.

Many multichannel WAV files have only the plain header and state nothing. For the WAV family and FLAC there is a well-known order for three to eight channels, and a small table can hold it. I apply it to those containers only. An AIFF file without a layout should keep the AIFF order it gets now, and I have no grounds to reinterpret other containers.

Whatever is left goes through `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For one to six channels this yields the same map that the `nullptr` argument yields today. For higher counts it takes the largest default that exists and marks the remaining channels as auxiliary. An eight-channel AIFF without a layout therefore gets a valid map and can play, where it fails with `mci_no_server` now.

Mono and stereo need deliberate care. A mono WAV may state that its single channel is front centre, or even front left, and obeying that could change its loudness or push it to one side. Notification sounds are mostly mono or stereo, so I consult the file only above two channels. Mono and stereo files keep the default map they effectively have today, and a 16-bit one is played exactly as before.

The map belongs next to `format` in `open_sound`, because both are fixed when the file is opened. Computing it after the validity check in `open_file` means the channel count is already known to be positive and within `PA_CHANNELS_MAX`, so the fixed array inside `pa_channel_map` cannot be overrun. The error paths of `open_file` need no new cases, since a map always results.

`play_frames` has to handle two sample types. Its buffer and the byte count passed to `pa_simple_write` both depend on the sample size, so I make the sample type a template parameter and use `sizeof(Sample)`. The 200 ms target buffer needs no attention, because `pa_usec_to_bytes` already works from the format. The abort checks in the write loop stay as they are too, with the same number of frames per chunk. The tone names `short` and passes no map, so its stream is requested with the same parameters as now.

The interface in the header does not change: the three commands, their return codes and the tone behave as documented, and an aborted play still returns 0. What a caller can notice is the sound itself, and a success where a file with many channels used to give `mci_no_server`. The comment at the top of the source should mention the layout and the float samples, since it describes how files are played.

A test without a server can open a six-channel WAV and a floating-point one, expect 0 from each open, and check that an aborted play returns 0. With a server, ideally one with a null sink whose monitor can be recorded, a 5.1 WAV with a tone in its second channel should be heard at the front right. A float WAV at half scale should come back at about half scale, and an eight-channel file should play instead of failing. A 16-bit stereo file is the control case and should give the same output as before.

@@ -3,7 +3,9 @@
 //   play NAME [wait]              returns when the whole file has played
 //   close NAME [wait]
 // Keywords and aliases are not case-sensitive, as on Windows. Files are
-// decoded by libsndfile and played through the PulseAudio server.
+// decoded by libsndfile and played through the PulseAudio server: channels
+// beyond stereo at the places the file gives them, samples beyond 16 bits as
+// floats.
 #include "platform/sound.h"
 
 #include "platform/platform.h"
@@ -38,6 +40,7 @@
   std::string alias;
   SNDFILE* file;
   pa_sample_spec format;
+  pa_channel_map places;  // the speaker of each channel, in the file's order
 };
 
 std::atomic<bool> aborting{false};
@@ -86,8 +89,10 @@
 }
 
 // Plays the frames READ yields until it yields none; 0 or an error code.
-template <class Read>
-int play_frames(const pa_sample_spec& format, Read read) {
+// Sample is the C++ type of the samples of FORMAT. Where PLACES is null the
+// channels take the server's own order.
+template <class Sample, class Read>
+int play_frames(const pa_sample_spec& format, const pa_channel_map* places, Read read) {
   if (aborting) return 0;
   int pa_err = 0;
   // A short server buffer, so that an abort is seen between writes soon.
@@ -95,12 +100,12 @@
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(200 * 1000, &format));
   pa_simple* pa = pa_simple_new(nullptr, "Mervok", PA_STREAM_PLAYBACK, nullptr, "Notification",
-                                &format, nullptr, &attr, &pa_err);
+                                &format, places, &attr, &pa_err);
   if (!pa) return mci_no_server;
-  std::vector<short> buf(chunk_frames * format.channels);
+  std::vector<Sample> buf(chunk_frames * format.channels);
   int rc = 0;
   while (std::size_t frames = aborting ? 0 : read(buf.data())) {
-    if (pa_simple_write(pa, buf.data(), frames * format.channels * sizeof(short), &pa_err) < 0) {
+    if (pa_simple_write(pa, buf.data(), frames * format.channels * sizeof(Sample), &pa_err) < 0) {
       rc = mci_play_failed;
       break;
     }
@@ -119,6 +124,93 @@
   else if (rc == 0 && pa_simple_drain(pa, &pa_err) < 0) rc = mci_play_failed;
   pa_simple_free(pa);
   return rc;
+}
+
+// The server's word for a channel place of libsndfile;
+// PA_CHANNEL_POSITION_INVALID where it has none.
+pa_channel_position_t server_place(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_MONO: return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER: return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default: return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// The places FILE itself states for its channels; false when it states none,
+// or one the server has no word for.
+bool stated_places(SNDFILE* file, int channels, pa_channel_map& map) {
+  std::vector<int> stated(static_cast<std::size_t>(channels));
+  const int size = static_cast<int>(stated.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated.data(), size) != SF_TRUE) return false;
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    map.map[i] = server_place(stated[i]);
+    if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return false;
+  }
+  map.channels = static_cast<std::uint8_t>(channels);
+  return true;
+}
+
+// The usual order of three to eight channels in WAV and FLAC files; false for
+// other counts and other kinds of file.
+bool usual_places(int format, int channels, pa_channel_map& map) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC: break;
+    default: return false;
+  }
+  if (channels < 3 || channels > 8) return false;
+  constexpr auto fl = PA_CHANNEL_POSITION_FRONT_LEFT, fr = PA_CHANNEL_POSITION_FRONT_RIGHT,
+                 fc = PA_CHANNEL_POSITION_FRONT_CENTER, lfe = PA_CHANNEL_POSITION_LFE,
+                 rl = PA_CHANNEL_POSITION_REAR_LEFT, rr = PA_CHANNEL_POSITION_REAR_RIGHT,
+                 rc = PA_CHANNEL_POSITION_REAR_CENTER, sl = PA_CHANNEL_POSITION_SIDE_LEFT,
+                 sr = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  static constexpr pa_channel_position_t orders[][8] = {
+      {fl, fr, fc},
+      {fl, fr, rl, rr},
+      {fl, fr, fc, rl, rr},
+      {fl, fr, fc, lfe, rl, rr},
+      {fl, fr, fc, lfe, rc, sl, sr},
+      {fl, fr, fc, lfe, rl, rr, sl, sr},
+  };
+  const pa_channel_position_t* order = orders[channels - 3];
+  std::copy(order, order + channels, map.map);
+  map.channels = static_cast<std::uint8_t>(channels);
+  return true;
+}
+
+// Mono and stereo, and what neither the file nor custom places, take the
+// server's own order; channels beyond that order become auxiliary ones.
+pa_channel_map file_places(SNDFILE* file, const SF_INFO& info) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  if (info.channels > 2 && (stated_places(file, info.channels, map) ||
+                            usual_places(info.format, info.channels, map)))
+    return map;
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(info.channels), PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 // A regular file only: the open of a FIFO would wait for a writer, and the
@@ -136,6 +228,18 @@
   return fd;
 }
 
+// True for samples that 16 bits cannot hold. Floating-point ones read as
+// shorts would be all but silent: libsndfile does not scale them unasked.
+bool wide_samples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+  }
+}
+
 int open_file(const std::string& path, const std::string& alias) {
   if (find(alias) != sounds.end()) return mci_alias_in_use;
   const int fd = open_regular_file(path);
@@ -144,13 +248,14 @@
   // The library owns the descriptor from here, and closes it on a failure too.
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!file) return mci_cannot_open;
-  pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(info.samplerate),
+  pa_sample_spec format{wide_samples(info.format) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE,
+                        static_cast<std::uint32_t>(info.samplerate),
                         static_cast<std::uint8_t>(info.channels)};
   if (static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX || !pa_sample_spec_valid(&format)) {
     sf_close(file);
     return mci_cannot_open;
   }
-  sounds.push_back({alias, file, format});
+  sounds.push_back({alias, file, format, file_places(file, info)});
   return 0;
 }
 
@@ -159,9 +264,13 @@
   if (it == sounds.end()) return mci_unknown_alias;
   SNDFILE* file = it->file;
   sf_seek(file, 0, SEEK_SET);
-  return play_frames(it->format, [file](short* buf) {
-    sf_count_t n = sf_readf_short(file, buf, chunk_frames);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  auto count = [](sf_count_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; };
+  if (it->format.format == PA_SAMPLE_FLOAT32NE)
+    return play_frames<float>(it->format, &it->places, [&](float* buf) {
+      return count(sf_readf_float(file, buf, chunk_frames));
+    });
+  return play_frames<short>(it->format, &it->places, [&](short* buf) {
+    return count(sf_readf_short(file, buf, chunk_frames));
   });
 }
 
@@ -206,7 +315,7 @@
   const double step = 2 * M_PI * freq_hz / rate;
   std::uint64_t start = monotonic_ms();
   std::size_t left = static_cast<std::size_t>(rate) * duration_ms / 1000, n = 0;
-  play_frames(pa_sample_spec{PA_SAMPLE_S16NE, rate, 1}, [&](short* buf) {
+  play_frames<short>(pa_sample_spec{PA_SAMPLE_S16NE, rate, 1}, nullptr, [&](short* buf) {
     std::size_t frames = left < chunk_frames ? left : chunk_frames;
     // About a third of full scale.
     for (std::size_t i = 0; i < frames; ++i, ++n)
